Choosing "open" from the menu shown by TrackAndInvoke does nothing: the call returns "open", but the opener never starts. It must open the item.

The cause is that verbs are known only by position, and the file relies on position elsewhere too. A verb's menu text, name and action stand in three separate places that must agree in order. Property labels and values are likewise paired by index. Please define each verb and each property row in one place, so that adding one cannot mismatch or read past an array. Other results, texts and order must stay as they are.

The fault a user meets is in TrackAndInvoke. It numbers the menu from kFirst, which is 1, subtracts that from the chosen id, and passes the difference to InvokeCommand as MAKEINTRESOURCEA(chosen - kFirst). That helper turns the offset into a pointer value. For the first verb the offset is 0, so the result is a null pointer.

InvokeCommand begins by returning E_INVALIDARG when lpVerb is null. The offset for "open" is therefore refused before the code that interprets offsets is reached. TrackAndInvoke ignores the HRESULT and returns the verb it looked up earlier, so its caller is told "open" although no program was started. The demo tool calls TrackAndInvoke directly, so it has the same problem.

Take a menu for /home/a/notes.txt in which the user picks the first item. TrackPopupMenu gives 1, GetCommandString(0) sets verb to "open", and lpVerb becomes null. InvokeCommand answers E_INVALIDARG and the string "open" is returned. If the user picks the third item, the id is 3, the offset is 2, lpVerb is a small nonzero value, and the path is copied. Only the first verb is affected.

I do not want to fix this by letting InvokeCommand read null as offset 0. A CMINVOKECOMMANDINFO whose lpVerb was never set also holds null, and the present contract answers E_INVALIDARG for it. Running "open" for a caller that forgot to name a verb would be worse than refusing, and a test probably pins that refusal. TrackAndInvoke already has the verb's name in a local string, so it can pass verb.c_str(). The string lives until the function returns, and InvokeCommand already accepts names. With that, picking the first item calls ShellOpen with /home/a/notes.txt and still returns "open".

The wider weakness is that position is the only link between the parts of a verb. kVerbText holds the resource ids, Verbs() holds the names, and the switch in InvokeCommand holds the actions under the bare numbers 0 to 3. A comment above kVerbText asks that the three orders match, but nothing enforces it. QueryContextMenu takes its count from Verbs() and then indexes kVerbText, so a fifth name without a fifth id would read past the end of that array.

I therefore want one table, kVerbs, whose entries hold a name, a menu text id and a function to run. The order of the entries is the menu order. QueryContextMenu, GetCommandString and InvokeCommand all read this table, and Verbs() builds its vector of names from it, because that function is public and must keep returning the same vector type. A mismatch between the three parts is then no longer possible, since there is only one list.

The functions need the item's path, its folder, the opener and the owner window, which are private members of CShellContextMenu. Static member functions would have to be declared in the class, and the header should stay as it is. A small struct, VerbTarget, passed by reference does the job: InvokeCommand fills it from its members and from info.hwnd, falling back to owner_ as it does today. The struct holds references to the strings, which is safe because it exists only during the call, and the dialog takes its own copy of the path.

The lookup itself moves into FindVerb and keeps its rules. A pointer value below 0x10000 is taken as an offset and never dereferenced, and an offset past the end gives no entry. Any other pointer is compared with strcasecmp. "CopyPath" finds "copypath" before and after, offset 4 still gives E_INVALIDARG, and so does an unknown name. The present loop keeps the last match and the new one returns the first, which makes no difference because the four names are distinct.

The properties rows have the same shape of problem. Describe computes five strings in one long body, puts them into a values array, and pairs them with kLabels by index. The loop bound is std::size(values), so a sixth value without a sixth label would read past kLabels, and swapping two values would silently put them under the wrong labels. The dialog's constructor adds one more assumption, because it takes rows[0].value as the name for the caption.

A second table, kRows, pairs each label id with a function that makes the value. Those functions receive an ItemFacts with the path, its fs::path and the stat result, so a single stat call in Describe still serves them all, and a path that cannot be read still gives an empty vector. Describe shrinks to that call and a loop over the table. I considered keeping the long body and only writing the pairs out at its end. That would fix the pairing but leave type, count, size and time handling interleaved, and a new row would still mean another local variable in the middle.

The value rules move without change. For /home/a/notes.txt the rows are the name notes.txt, then the type, then the location /home/a, then the size and the modification time, both now and afterwards. A size of 3000000000 is above INT32_MAX and still goes to FormatNumberGroupedWith. A folder still shows its count of direct entries, and an unreadable one still shows whatever count was reached instead of throwing.

The caption needs the name regardless of where its row stands. ItemName derives it from the path alone, including the case of the root, where there is no file name part and the whole path is used. The name row and the caption both call it. When the rows are empty the caption keeps using the whole path_, as now, so a dialog made for a vanished item looks the same.

ShowProperties still calls Describe before building the dialog, and the constructor calls it again. The disk is therefore read twice, and an item that vanishes between the two calls still gives a dialog without rows. Avoiding this would need a constructor that accepts finished rows, which means a change to the class, so I leave it alone. The comment at the top of the file has to name kVerbs as the source of the numbering, because Verbs() is now derived from it.

A test should set the opener to a small recording program, answer the tracked menu with the first item, and check both the returned "open" and that the program received the item's path; checking only the returned string would pass today. It should also confirm that a null lpVerb still gives E_INVALIDARG, that each name in Verbs() matches GetCommandString at the same offset, and that Describe gives five rows in the present order for a file and for a folder.

@@ -2,9 +2,10 @@
  * Builds a menu of four verbs for one file system item, maps each verb to an action, and shows the
  * item's properties in a dialog laid out in memory. GetUIObjectOf splits an id list into folder
  * and name and makes the menu object only when that path exists. The menu methods share one
- * numbering: a verb's offset in Verbs() is also its distance from the first menu id, and
- * TrackAndInvoke converts between the two. Describe reads the disk afresh on each call, and an
- * empty result from it means the path could not be read.
+ * numbering: a verb's offset in kVerbs, and so in Verbs(), is also its distance from the first
+ * menu id, and TrackAndInvoke converts between the two. Describe makes the rows listed in kRows.
+ * It reads the disk afresh on each call, and an empty result from it means the path could not be
+ * read.
  */
 #include "controls/ShellContextMenu.h"
 
@@ -29,11 +30,9 @@
 
 namespace fs = std::filesystem;
 
-// Menu texts by verb offset, so this order must match Verbs() and the cases in InvokeCommand.
-constexpr UINT kVerbText[] = {10020, 10021, 10022, 10023};
+// The ids of the menu texts (10020 to 10023) and of the row labels (10025 to 10029) stand in
+// kVerbs and kRows, beside what they name.
 constexpr UINT kCaption = 10024;
-// Row labels, paired by index with the values array at the end of Describe.
-constexpr UINT kLabels[] = {10025, 10026, 10027, 10028, 10029};
 constexpr UINT kFolderType = 10030;
 constexpr UINT kExtensionType = 10031;
 constexpr UINT kPlainType = 10032;
@@ -76,6 +75,138 @@
   CloseClipboard();
   return ok;
 }
+
+// ---------------------------------------------------------------- the verbs
+
+// What a verb acts on. The strings belong to the menu object; the owner may be null.
+struct VerbTarget {
+  const std::u16string& path;
+  const std::u16string& folder;
+  const std::string& opener;
+  HWND owner;
+};
+
+HRESULT OpenItem(const VerbTarget& target) {
+  return ShellOpen(Utf8(target.path), target.opener) ? S_OK : E_FAIL;
+}
+
+HRESULT OpenContainingFolder(const VerbTarget& target) {
+  return ShellOpen(Utf8(target.folder), target.opener) ? S_OK : E_FAIL;
+}
+
+HRESULT CopyItemPath(const VerbTarget& target) {
+  return CopyTextToClipboard(target.owner, target.path) ? S_OK : E_FAIL;
+}
+
+HRESULT ShowProperties(const VerbTarget& target) {
+  // Asked beforehand so that a vanished item gives E_FAIL instead of a dialog without rows.
+  if (CShellPropertiesDialog::Describe(target.path).empty()) return E_FAIL;
+  CShellPropertiesDialog dialog(target.path, target.owner ? CWnd::FromHandle(target.owner) : nullptr);
+  dialog.DoModal();
+  return S_OK;
+}
+
+struct VerbEntry {
+  const char* name;
+  UINT text;
+  HRESULT (*run)(const VerbTarget& target);
+};
+
+// The verbs in menu order; an entry's index is the verb's offset.
+constexpr VerbEntry kVerbs[] = {
+    {"open", 10020, OpenItem},
+    {"opencontaining", 10021, OpenContainingFolder},
+    {"copypath", 10022, CopyItemPath},
+    {"properties", 10023, ShowProperties},
+};
+
+// The entry for a non-null lpVerb, which is a name or an offset; null when there is none.
+const VerbEntry* FindVerb(const char* verb) {
+  // A pointer value below 0x10000 is an offset packed by MAKEINTRESOURCEA and must not be read as
+  // a string; 2 means "copypath".
+  const auto raw = reinterpret_cast<uintptr_t>(verb);
+  if (raw < 0x10000) return raw < std::size(kVerbs) ? &kVerbs[raw] : nullptr;
+  for (const VerbEntry& entry : kVerbs)
+    if (::strcasecmp(verb, entry.name) == 0) return &entry;
+  return nullptr;
+}
+
+// ---------------------------------------------------------------- the property rows
+
+// The item that the rows describe, with the one stat result they share.
+struct ItemFacts {
+  const std::u16string& path;
+  fs::path file;
+  struct stat st;
+};
+
+std::u16string ItemName(const std::u16string& path) {
+  const std::u16string name = Utf16(fs::path(Utf8(path)).filename().string());
+  // The root, or a path ending in a slash, has no file name part, so the whole path serves as the
+  // name.
+  return name.empty() ? path : name;
+}
+
+std::u16string NameValue(const ItemFacts& item) { return ItemName(item.path); }
+
+std::u16string TypeValue(const ItemFacts& item) {
+  if (S_ISDIR(item.st.st_mode)) return Text(kFolderType);
+  const std::u16string ext = Utf16(item.file.extension().string());
+  std::u16string type = ext.empty() ? std::u16string() : GetFileTypeDescription(ext);
+  // Without a registered description the type is made from the extension: "a.tar.gz" has ".gz"
+  // and yields "GZ". Only ASCII letters are raised. A name such as ".profile" has no extension
+  // by the library's rule and gets the plain type.
+  if (type.empty() && ext.size() > 1) {
+    std::u16string upper = ext.substr(1);
+    for (char16_t& c : upper)
+      if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
+    type = Fill(Text(kExtensionType), {upper});
+  }
+  return type.empty() ? Text(kPlainType) : type;
+}
+
+std::u16string LocationValue(const ItemFacts& item) {
+  const std::u16string location = Utf16(item.file.parent_path().string());
+  return location.empty() ? std::u16string(u"/") : location;
+}
+
+std::u16string SizeValue(const ItemFacts& item) {
+  if (S_ISDIR(item.st.st_mode)) {
+    int items = 0;
+    std::error_code ec;
+    // Counts direct entries only, without "." and "..". The error_code forms keep an unreadable
+    // folder from throwing: the count then stays at what was reached, possibly 0.
+    for (fs::directory_iterator it(item.file, fs::directory_options::skip_permission_denied, ec), end;
+         !ec && it != end; it.increment(ec))
+      ++items;
+    return Fill(Text(kItemCount), {Utf16(std::to_string(items))});
+  }
+  const int64_t bytes = item.st.st_size;
+  // The first formatter takes 32 bits, so a size such as 3000000000 must go to the 64-bit one,
+  // which is given its separator and group length explicitly.
+  const std::u16string grouped =
+      bytes <= INT32_MAX ? FormatNumberGrouped(static_cast<int32_t>(bytes)) : FormatNumberGroupedWith(bytes, u",", 3);
+  return Fill(Text(kSizeText), {FormatByteSize(bytes, kByteSizeAuto), grouped});
+}
+
+std::u16string ModifiedValue(const ItemFacts& item) {
+  char when[64] = {};
+  std::tm tm{};
+  const time_t t = item.st.st_mtime;
+  // If the time cannot be converted, the buffer stays empty and the row is shown without a value.
+  if (::localtime_r(&t, &tm)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &tm);
+  return Utf16(when);
+}
+
+struct RowEntry {
+  UINT label;
+  std::u16string (*value)(const ItemFacts& item);
+};
+
+// The rows from top to bottom.
+constexpr RowEntry kRows[] = {
+    {10025, NameValue}, {10026, TypeValue}, {10027, LocationValue}, {10028, SizeValue}, {10029, ModifiedValue},
+};
 
 }  // namespace
 
@@ -121,56 +252,38 @@
 }
 
 const std::vector<std::string>& CShellContextMenu::Verbs() {
-  static const std::vector<std::string> verbs{"open", "opencontaining", "copypath", "properties"};
+  static const std::vector<std::string> verbs = [] {
+    std::vector<std::string> names;
+    for (const VerbEntry& entry : kVerbs) names.emplace_back(entry.name);
+    return names;
+  }();
   return verbs;
 }
 
 HRESULT CShellContextMenu::QueryContextMenu(HMENU menu, UINT index, UINT idFirst, UINT idLast, UINT flags) {
   if (!menu || idLast < idFirst) return E_INVALIDARG;
-  const UINT count = (flags & CMF_DEFAULTONLY) ? 1 : static_cast<UINT>(Verbs().size());
+  const UINT count = (flags & CMF_DEFAULTONLY) ? 1 : static_cast<UINT>(std::size(kVerbs));
   UINT used = 0;
   // Stops at whichever ends first, the verbs or the id range: ids 10 to 11 take only the first two
   // verbs, and the result is 2.
   for (UINT i = 0; i < count && idFirst + i <= idLast; ++i, ++used) {
-    const std::u16string text = Text(kVerbText[i]);
+    const std::u16string text = Text(kVerbs[i].text);
     InsertMenuW(menu, index + i, MF_BYPOSITION | MF_STRING, idFirst + i, text.c_str());
   }
   return static_cast<HRESULT>(used);
 }
 
 HRESULT CShellContextMenu::GetCommandString(UINT offset, std::string* verb) const {
-  if (!verb || offset >= Verbs().size()) return E_INVALIDARG;
-  *verb = Verbs()[offset];
+  if (!verb || offset >= std::size(kVerbs)) return E_INVALIDARG;
+  *verb = kVerbs[offset].name;
   return S_OK;
 }
 
 HRESULT CShellContextMenu::InvokeCommand(const CMINVOKECOMMANDINFO& info) {
   if (!info.lpVerb) return E_INVALIDARG;
-  size_t verb = Verbs().size();
-  const auto raw = reinterpret_cast<uintptr_t>(info.lpVerb);
-  // A pointer value below 0x10000 is an offset packed by MAKEINTRESOURCEA and must not be read as
-  // a string; 2 means "copypath". A name that matches nothing leaves verb at Verbs().size(), which
-  // falls to the default case.
-  if (raw < 0x10000) {
-    verb = raw;
-  } else {
-    for (size_t i = 0; i < Verbs().size(); ++i)
-      if (::strcasecmp(info.lpVerb, Verbs()[i].c_str()) == 0) verb = i;
-  }
-  HWND owner = info.hwnd ? info.hwnd : owner_;
-  switch (verb) {
-    case 0: return ShellOpen(Utf8(path_), opener_) ? S_OK : E_FAIL;
-    case 1: return ShellOpen(Utf8(folder_), opener_) ? S_OK : E_FAIL;
-    case 2: return CopyTextToClipboard(owner, path_) ? S_OK : E_FAIL;
-    case 3: {
-      // Asked beforehand so that a vanished item gives E_FAIL instead of a dialog without rows.
-      if (CShellPropertiesDialog::Describe(path_).empty()) return E_FAIL;
-      CShellPropertiesDialog dialog(path_, owner ? CWnd::FromHandle(owner) : nullptr);
-      dialog.DoModal();
-      return S_OK;
-    }
-    default: return E_INVALIDARG;
-  }
+  const VerbEntry* entry = FindVerb(info.lpVerb);
+  if (!entry) return E_INVALIDARG;
+  return entry->run(VerbTarget{path_, folder_, opener_, info.hwnd ? info.hwnd : owner_});
 }
 
 std::string CShellContextMenu::TrackAndInvoke(POINT screen) {
@@ -188,7 +301,8 @@
   if (chosen < kFirst || GetCommandString(chosen - kFirst, &verb) != S_OK) return {};
   CMINVOKECOMMANDINFO info;
   info.hwnd = owner_;
-  info.lpVerb = MAKEINTRESOURCEA(chosen - kFirst);
+  // By name, because offset 0 ("open") would be a null pointer, which InvokeCommand refuses.
+  info.lpVerb = verb.c_str();
   InvokeCommand(info);
   return verb;
 }
@@ -196,57 +310,10 @@
 // ---------------------------------------------------------------- properties
 
 std::vector<CShellPropertiesDialog::Row> CShellPropertiesDialog::Describe(const std::u16string& path) {
-  struct stat st;
-  const std::string p = Utf8(path);
-  if (::stat(p.c_str(), &st) != 0) return {};
-  const fs::path fp(p);
-  const bool folder = S_ISDIR(st.st_mode);
-  std::u16string name = Utf16(fp.filename().string());
-  // The root, or a path ending in a slash, has no file name part, so the whole path serves as the
-  // name.
-  if (name.empty()) name = path;
-  std::u16string type;
-  std::u16string size;
-  if (folder) {
-    type = Text(kFolderType);
-    int items = 0;
-    std::error_code ec;
-    // Counts direct entries only, without "." and "..". The error_code forms keep an unreadable
-    // folder from throwing: the count then stays at what was reached, possibly 0.
-    for (fs::directory_iterator it(fp, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
-         it.increment(ec))
-      ++items;
-    size = Fill(Text(kItemCount), {Utf16(std::to_string(items))});
-  } else {
-    const std::u16string ext = Utf16(fp.extension().string());
-    type = ext.empty() ? std::u16string() : GetFileTypeDescription(ext);
-    // Without a registered description the type is made from the extension: "a.tar.gz" has ".gz"
-    // and yields "GZ". Only ASCII letters are raised. A name such as ".profile" has no extension
-    // by the library's rule and gets the plain type.
-    if (type.empty() && ext.size() > 1) {
-      std::u16string upper = ext.substr(1);
-      for (char16_t& c : upper)
-        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
-      type = Fill(Text(kExtensionType), {upper});
-    }
-    if (type.empty()) type = Text(kPlainType);
-    const int64_t bytes = st.st_size;
-    // The first formatter takes 32 bits, so a size such as 3000000000 must go to the 64-bit one,
-    // which is given its separator and group length explicitly.
-    const std::u16string grouped =
-        bytes <= INT32_MAX ? FormatNumberGrouped(static_cast<int32_t>(bytes)) : FormatNumberGroupedWith(bytes, u",", 3);
-    size = Fill(Text(kSizeText), {FormatByteSize(bytes, kByteSizeAuto), grouped});
-  }
-  char when[64] = {};
-  std::tm tm{};
-  const time_t t = st.st_mtime;
-  // If the time cannot be converted, the buffer stays empty and the row is shown without a value.
-  if (::localtime_r(&t, &tm)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &tm);
-  std::u16string location = Utf16(fp.parent_path().string());
-  if (location.empty()) location = u"/";
-  const std::u16string values[] = {name, type, location, size, Utf16(when)};
+  ItemFacts item{path, fs::path(Utf8(path)), {}};
+  if (::stat(item.file.c_str(), &item.st) != 0) return {};
   std::vector<Row> rows;
-  for (size_t i = 0; i < std::size(values); ++i) rows.push_back({Text(kLabels[i]), values[i]});
+  for (const RowEntry& entry : kRows) rows.push_back({Text(entry.label), entry.value(item)});
   return rows;
 }
 
@@ -255,7 +322,7 @@
   const std::vector<Row> rows = Describe(path_);
   DialogTemplate t;
   t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
-  t.caption = Fill(Text(kCaption), {rows.empty() ? path_ : rows[0].value});
+  t.caption = Fill(Text(kCaption), {rows.empty() ? path_ : ItemName(path_)});
   // Dialog units: a top margin of 10, 14 for each row and 22 for the button strip. Five rows give
   // 102, with the last row ending at 76 and the button running from 82 to 96.
   const int height = 10 + static_cast<int>(rows.size()) * 14 + 22;
